The TextMesh tests leave gaps in how a block of text is placed. The anchor table covers four of the nine anchors, nothing checks where alignment puts a shorter line, and the scaling test compares sizes but not positions. It also reads the z offset from one vertex. A wrong placement could therefore pass.

Please cover the remaining anchors, the position of both lines under left, centre and right alignment, scaled blocks at centred and lower right anchors, and the z of the whole mesh. The renderer and text-change tests should also confirm where the block ends up.

The job of these tests is to pin down where TextMesh puts a block of text, and the present helper limits what they can say about that. `Extent` takes the whole mesh and fills four float references with the smallest and largest x and y. It has no notion of a part of the text, and it ignores z. Every check built on it can therefore only speak about the outer rectangle.

The anchor table shows the first gap. It has rows for anchors 0, 4, 8 and 2, so the upper centre, both side anchors of the middle row, and two of the lower anchors are missing. The four rows do exercise each column and each row of the anchor grid, but not each combination. A mistake in one particular anchor, for instance 6 or 7, would go unnoticed.

The expected numbers for the missing anchors follow from the ones already there. The text "abcd\nab" is 32 wide and 20 high. A left anchor gives x from 0 to 32, a centred one -16 to 16 and a right one -32 to 0. An upper anchor gives y from -20 to 0, a middle one -10 to 10 and a lower one 0 to 20. Anchor 7, lower centre, must therefore span -16 to 16 and 0 to 20.

I give the five new rows an alignment that differs from the anchor's column. Anchor 3 is in the left column, for example, and gets alignment 2. Alignment arranges lines inside the block and must not move the block itself, and the existing row for anchor 8 with alignment 0 already relies on that. The new rows apply the same rule to more anchors without needing a table of all 27 pairs.

The second gap is alignment. The first line of "abcd\nab" is as wide as the block, so it alone determines the outer x extent. Take anchor 2 with alignment 2: the block spans -32 to 0, and the second line should lie from -16 to 0. If alignment were ignored, that line would lie from -32 to -16, yet the outer extent would still be -32 to 0 and the present check would pass.

To see this, a test has to measure one line at a time. The text layout makes four vertices per character, and a line feed has a slot as well. In "abcd\nab" the first line is characters 0 to 3, the line feed is character 4, and the second line is characters 5 and 6. The second line's vertices therefore run from 5 * 4 = 20 up to, but not including, 7 * 4 = 28. The order of the slots is an inference from the layout's description, but a test that reads the lines separately has to rely on it.

I considered picking out the second line by its y values instead. The top edge of the second line coincides with the bottom edge of the first, so that filter would be ambiguous, and the slot of the line feed could fall on either side. An explicit range of vertices is simpler and says exactly what is meant.

The second line is 16 wide, which leaves 16 of the block's 32 free. Left, centre and right alignment put 0, 8 or 16 of that before the line. At anchor 0 with alignment 2, the second line must span x from 16 to 32 and y from -20 to -10. I repeat the three alignments at anchors 4 and 8, because a correct indent at the origin says little about an indent combined with an anchor offset. The first line is checked too, since it must stay put.

The third gap is scaling. The present test compares `maxX - minX` and `maxY - minY` with the expected size, and a difference says nothing about position. Suppose the character size and pixel scale multiply to 0.25 and the anchor is lower right. The block becomes 8 by 5 and must span -8 to 0 and 0 to 5. If the anchor offset were left unscaled at -32 and 20, the block would span -32 to -24 and 15 to 20. Its size would still be 8 by 5, so a size check would accept it.

That is why the scaled case gets its own test at anchors 4 and 8, where the offset is not zero. I use 0.5 for both factors because 0.25 and all the resulting coordinates are exact in floating point, so no hand-picked tolerance is needed. The existing case with 0.1 times 0.1 stays with its tolerance of 1e-6, because it covers factors that do round.

The z offset is currently read from `p[0]` alone. TextMesh copies the laid-out mesh under a matrix, so the offset should reach every vertex, and a single one is weak evidence. Once the helper also tracks the smallest and largest z, requiring both to be 2 covers the whole mesh. The separate vertex read in that test then becomes unnecessary.

For the helper I return a small struct of six bounds instead of adding two more reference parameters. Callers no longer declare loose floats, and the result can go straight into a shared comparison of the four x and y bounds. The range parameters default to the whole mesh, so the block checks still include vertices that no triangle uses. If a mesh had too few vertices for a requested range, the bounds would keep their starting values of 1e9 and -1e9, and the comparison would fail instead of reading past the end. The cost of the shared comparison is that a failure points into the helper, so the tests that loop over cases name the case with `SCOPED_TRACE`.

The remaining tests can be sharpened with the same comparison. In the renderer test, equal instance IDs prove that the right mesh is shown but not that it is placed, so "cd" must also span 0 to 16 and -10 to 0. In the rebuild test, setting "ab" again after the cache is flushed must leave that same block in the mesh, which also shows that the component holds its own copy. Once the text is "abc", the width must be 3 * 8 = 24. The present vertex count of 16 there says how many vertices exist, not where they are.

Only test code is involved, and each existing expectation survives either as it is or in a stricter form. The points worth pinning are the nine anchors, both lines under each alignment, a scaled block whose anchor offset is not zero, and one z for the whole mesh. I expect all of them to hold for the program as it stands, since they follow from the documented placement and from the numbers the tests already use.

@@ -1,5 +1,6 @@
 // TextMesh on a GameObject: the block placed at its anchor under the character size and the
-// font's pixel scale, y flipped, handed to the MeshRenderer; rebuilds only on real changes.
+// font's pixel scale, its lines aligned inside it, y flipped, handed to the MeshRenderer; rebuilds
+// only on real changes.
 #include "Tests/Text/TextTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -59,22 +60,37 @@
         mesh->ApplyToMesh();
         return *mesh;
     }
-    static void Extent(Mesh& mesh, float& minX, float& maxX, float& minY, float& maxY)
+    // Starting from opposite extremes lets the first vertex set all six bounds.
+    struct Bounds
+    {
+        float minX = 1e9f, minY = 1e9f, minZ = 1e9f;
+        float maxX = -1e9f, maxY = -1e9f, maxZ = -1e9f;
+    };
+    // The bounds of the vertices from `begin` up to, not including, `end`; by default of the whole
+    // mesh. There every vertex counts, even those no triangle uses, such as the slot of a line
+    // feed, so these must lie inside the block too.
+    static Bounds Extent(Mesh& mesh, size_t begin = 0, size_t end = size_t(-1))
     {
         std::vector<Vector3f> p(mesh.GetVertexCount());
         mesh.GetVertices(p.data());
-        // Starting from opposite extremes lets the first vertex set all four bounds. Every vertex
-        // counts, even those no triangle uses, such as the slot of a line feed, so these must lie
-        // inside the block too.
-        minX = minY = 1e9f;
-        maxX = maxY = -1e9f;
-        for (const Vector3f& v : p)
+        Bounds bounds;
+        for (size_t i = begin; i < std::min(end, p.size()); ++i)
         {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
+            bounds.minX = std::min(bounds.minX, p[i].x);
+            bounds.maxX = std::max(bounds.maxX, p[i].x);
+            bounds.minY = std::min(bounds.minY, p[i].y);
+            bounds.maxY = std::max(bounds.maxY, p[i].y);
+            bounds.minZ = std::min(bounds.minZ, p[i].z);
+            bounds.maxZ = std::max(bounds.maxZ, p[i].z);
         }
+        return bounds;
+    }
+    static void ExpectBounds(const Bounds& bounds, float minX, float maxX, float minY, float maxY)
+    {
+        EXPECT_FLOAT_EQ(minX, bounds.minX);
+        EXPECT_FLOAT_EQ(maxX, bounds.maxX);
+        EXPECT_FLOAT_EQ(minY, bounds.minY);
+        EXPECT_FLOAT_EQ(maxY, bounds.maxY);
     }
     Font* m_Font = nullptr;
     std::vector<int> m_Objects;
@@ -96,18 +112,42 @@
         {4, 1, -16, 16, -10, 10},  // middle centre: centred
         {8, 0, -32, 0, 0, 20},     // lower right: the widest line's end and the bottom touch the origin
         {2, 2, -32, 0, -20, 0},
+        // An alignment other than the anchor's own column must not move the block.
+        {1, 0, -16, 16, -20, 0},
+        {3, 2, 0, 32, -10, 10},
+        {5, 1, -32, 0, -10, 10},
+        {6, 2, 0, 32, 0, 20},
+        {7, 0, -16, 16, 0, 20},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " alignment " << c.alignment);
         TextMesh& text = AddText(NewObject(true), "abcd\nab", c.anchor, c.alignment);
-        float minX, maxX, minY, maxY;
-        Extent(*text.GetMesh(), minX, maxX, minY, maxY);
-        EXPECT_FLOAT_EQ(c.minX, minX);
-        EXPECT_FLOAT_EQ(c.maxX, maxX);
-        EXPECT_FLOAT_EQ(c.minY, minY);
-        EXPECT_FLOAT_EQ(c.maxY, maxY);
-    }
+        ExpectBounds(Extent(*text.GetMesh()), c.minX, c.maxX, c.minY, c.maxY);
+    }
+}
+
+// The second line of "abcd\nab" is 16 wide in a block of 32: none, half or all of the 16 left over
+// lies before it. The first line is as wide as the block and stays where it is.
+TEST_F(TextMeshTest, AlignmentPlacesTheShorterLineInsideTheBlock)
+{
+    const float indents[] = {0, 8, 16};  // left, centre, right
+    const struct
+    {
+        int anchor;
+        float left, top;  // of the block
+    } cases[] = {{0, 0, 0}, {4, -16, 10}, {8, -32, 20}};
+    for (const auto& c : cases)
+        for (int alignment = 0; alignment < 3; ++alignment)
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " alignment " << alignment);
+            TextMesh& text = AddText(NewObject(true), "abcd\nab", c.anchor, alignment);
+            // Four vertices per character: 0 to 3 are the first line, 4 is the line feed, 5 and 6
+            // are the second line.
+            ExpectBounds(Extent(*text.GetMesh(), 0, 4 * 4), c.left, c.left + 32, c.top - 10, c.top);
+            const float left = c.left + indents[alignment];
+            ExpectBounds(Extent(*text.GetMesh(), 5 * 4, 7 * 4), left, left + 16, c.top - 20, c.top - 10);
+        }
 }
 
 // The two factors multiply: 0.1 * 0.1 = 0.01, which turns the 8 x 10 cell into 0.08 x 0.10. The
@@ -120,14 +160,32 @@
     text.SetCharacterSize(0.1f);
     text.SetOffsetZ(2.0f);
     text.ApplyToMesh();
-    float minX, maxX, minY, maxY;
-    Extent(*text.GetMesh(), minX, maxX, minY, maxY);
-    EXPECT_NEAR(8 * 0.01f, maxX - minX, 1e-6f);
-    EXPECT_NEAR(10 * 0.01f, maxY - minY, 1e-6f);
-    std::vector<Vector3f> p(text.GetMesh()->GetVertexCount());
-    text.GetMesh()->GetVertices(p.data());
+    const Bounds bounds = Extent(*text.GetMesh());
+    EXPECT_NEAR(8 * 0.01f, bounds.maxX - bounds.minX, 1e-6f);
+    EXPECT_NEAR(10 * 0.01f, bounds.maxY - bounds.minY, 1e-6f);
     // The z offset is in final units: it stays 2 and does not shrink with the factor 0.01.
-    EXPECT_FLOAT_EQ(2.0f, p[0].z);
+    EXPECT_FLOAT_EQ(2.0f, bounds.minZ);
+    EXPECT_FLOAT_EQ(2.0f, bounds.maxZ);
+}
+
+// The upper left anchor needs no offset; these anchors do, and it must shrink along with the block.
+// The factor 0.5 * 0.5 = 0.25 is exact and turns 32 x 20 into 8 x 5.
+TEST_F(TextMeshTest, ScaledBlockStaysAtItsAnchor)
+{
+    m_Font->SetPixelScale(0.5f);
+    const struct
+    {
+        int anchor;
+        float minX, maxX, minY, maxY;
+    } cases[] = {{4, -4, 4, -2.5f, 2.5f}, {8, -8, 0, 0, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        TextMesh& text = AddText(NewObject(true), "abcd\nab", c.anchor);
+        text.SetCharacterSize(0.5f);
+        text.ApplyToMesh();
+        ExpectBounds(Extent(*text.GetMesh()), c.minX, c.maxX, c.minY, c.maxY);
+    }
 }
 
 TEST_F(TextMeshTest, RendererShowsTheTextMeshAddedBeforeOrAfter)
@@ -146,6 +204,8 @@
     MeshRenderer* added = static_cast<MeshRenderer*>(AddComponent(second, MeshRenderer::GetClassIDStatic()));
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(later.GetMesh()->GetInstanceID(), added->GetSharedMesh().GetInstanceID());
+    // What it picks up is the placed block, 2 * 8 = 16 wide and hanging from the origin.
+    ExpectBounds(Extent(*later.GetMesh()), 0, 16, -10, 0);
 }
 
 TEST_F(TextMeshTest, SettingTheSameTextDoesNotRebuild)
@@ -155,8 +215,11 @@
     TextMeshGenerator::Flush();
     text.SetText("ab");
     EXPECT_EQ(0u, TextMeshGenerator::GetCacheSize());
+    // The text's mesh is its own copy, so the block outlives the flushed record.
+    ExpectBounds(Extent(*text.GetMesh()), 0, 16, -10, 0);
     text.SetText("abc");
     EXPECT_EQ(1u, TextMeshGenerator::GetCacheSize());
     // Three characters of four vertices each, plus the four extra ones at the end: 3 * 4 + 4 = 16.
     EXPECT_EQ(16u, text.GetMesh()->GetVertexCount());
-}
+    ExpectBounds(Extent(*text.GetMesh()), 0, 24, -10, 0);
+}
